The logo does not always end up as it was asked to. After a faded hide, a show without animation leaves it fully transparent. An animated show always starts from zero alpha, so it blinks when the logo is already on screen or only half faded, and a repeated request restarts a fade that is already running. A press held when the logo is hidden or disabled survives, and can later change the scene unasked. Shows and hides should give the right result from any point of a fade. Hiding or disabling should drop the press, and a disappearing logo should accept no new one.

The logo has two pieces of state that decide whether a viewer sees it, `visible` and `alpha`, and `show` and `hide` do not keep them in step. `hide` with animation ends with `alpha` at 0.0 and, once the closing message arrives, `visible` at false. `show` without animation sets only `visible` and returns before it touches `alpha`. The logo then counts as visible but is completely transparent.

A concrete sequence makes this plain. A scene sends the hide message with `bAnimate` true, the fade completes, and another scene sends the show message without `bAnimate`. Under the present code `visible` goes from false to true while `alpha` stays at 0.0, so nothing appears. With the new `show`, the same message also cancels any fade and sets `alpha` to `shownAlpha`, which is 1.0, so the logo is there at once.

The second problem is the animated show, which assigns `alpha = 0.0f` unconditionally. That is right for a logo that was hidden at once, because its alpha can still be 1.0 and it has to rise from nothing. It is wrong for a logo that is still on the screen. If a fading hide has reached 0.6 when the animated show arrives, the present code drops the alpha from 0.6 to 0.0 and then climbs to 1.0. The new code starts the tween at 0.6 and goes straight up to 1.0. A logo that is already fully shown blinks today for the same reason, and after the change its tween runs from 1.0 to 1.0, which shows no difference.

The comment in `hide` already states the principle I want: a hide that interrupts a show at 0.4 goes down from 0.4 without a jump. I apply it in both directions by putting the start of a fade in one helper, `startFade`, which reads the starting value from the tween's own target. The one exception is decided in `show` before `visible` is changed: if the logo is invisible, its alpha becomes `hiddenAlpha` first. The flag has to be read at that point, because afterwards it no longer says where the logo came from.

Repeated requests need their own rule. Today a second animated hide calls `reset` and starts a new tween from the present alpha with the full `fadeDuration`, so every repetition postpones the end of the fade. A second animated show is worse, because it also returns the alpha to 0.0. I let a fade continue when it is already heading for the requested end, which `isFadingTo` answers from `isRunning` and `endValue`. The exact comparison of floats is safe here, since `startFade` stores the same constants that the callers compare against.

I consider shortening the duration in proportion to the remaining distance, so that an interrupted fade moves at a similar pace. I decide against it. The class documents its fades as running over `fadeDuration`, and the present hide already uses the full duration from any alpha. A scaled duration would change a timing that nobody has to change for these problems, and it would need care when the remaining distance is zero.

Cancelling deserves attention because of how the tween treats its completion callback. `stop` drops the callback only when the tween is running, so a tween that has completed keeps the old one. If a later show reused such a tween, the end of the show could deliver the closing message of the earlier hide and make the logo invisible. The present `show` avoids this by clearing the notification explicitly, and I keep exactly that pair of calls in `cancelFade`, which every new fade goes through.

The immediate hide changes slightly as well. At present it sets `visible` to false and leaves a running tween alone, so an alpha fade goes on behind a logo that nobody sees. I cancel the tween there, so that once the logo is invisible through `hide`, no fade is in progress. An animated hide of an invisible logo takes the same path, since there is nothing to fade. The alpha may then stay at an intermediate value such as 0.4, which does no harm: the next `show` sets it to 0.0 or 1.0 before anything is drawn from it.

The closing message stays the means by which an animated hide ends, because the logo has to remain visible while it fades. I set the notification after the decision whether to start a new fade, also when the running one is kept. Its completion runs only inside the tween's `update`, so setting it after `start` within the same call is not too late. Setting it again on a kept fade merely replaces it with an equal one.

The third problem concerns touches. `disable` only sets `enabled` to false. If a finger is down on the logo at that moment, the end of the touch is ignored and `pressed` stays true. After `enable`, the end of any touch, wherever it is, would probably count as the release of the logo and ask for scene 2. The comment on the cancelled touch in `eventHandler` warns about exactly this outcome, and the main view's routing does call both functions, so I let `disable` give up the press.

A hide has the same weakness. A finger that rests on the logo while a scene hides it still completes a tap when it is lifted, although the logo is going away. `hide` therefore gives up the press first, with or without animation. For this I use `release(false)` behind a check of `isPressed`: the button resets its state but does not send the released message, which is the message that leads to the scene change. A tap that has already ended when the hide arrives is not affected, because its message is already queued.

Giving up the old press would be half a rule if a new one could begin a moment later on the same fading logo. The case for a touch that begins inside therefore gets its own branch, which passes the event to the button only when the logo is visible and not fading towards `hiddenAlpha`. I separate it from the end and the cancellation of a touch, because those have to keep reaching the button in every state. A logo that is fading in accepts a press as before, since the viewer is meant to use it.

For the callers the interface stays the same: the two messages keep their names and their optional `bAnimate`, and `enable` and `disable` keep their signatures. The new helpers are local to this file and work on public members of the button and its tween, so the class declaration does not have to change. I include the tween header directly, because the helpers name `lm::Tween<float>` themselves.

A test should pin down the end state and the path to it. After a completed animated hide, a plain show must give `visible` true and `alpha` 1.0. An animated show during a hide must never take the alpha below the value it had when the message was delivered, and a hide sent twice must finish no later than one sent once. For touches, the test should press the logo, disable and enable it, end a touch elsewhere, and expect no request for scene 2. The same should hold for a press interrupted by a hide, and for a touch that begins on the logo while it fades out.

@@ -2,7 +2,8 @@
  * Shows a logo button that asks for a scene change when released and that other code can show or
  * hide by broadcast. Touch events pass through a filter that gives up the press when the finger
  * wanders too far. Fades run on one alpha tween shared by show and hide, and a fading hide makes
- * the logo invisible only when the tween's closing message arrives.
+ * the logo invisible only when the tween's closing message arrives. A fade that interrupts another
+ * goes on from the alpha it finds, and a logo that is hidden or fading out holds no press.
  */
 #include "tablet/core/bug.h"
 
@@ -12,6 +13,7 @@
 #include "lmcode/source/event.h"
 #include "lmcode/source/message_center.h"
 #include "lmcode/source/rect_shape.h"
+#include "lmcode/source/tween.h"
 #include "tablet/core/bundle_path.h"
 #include "tablet/core/button_looks.h"
 #include "tablet/data/globals.h"
@@ -27,6 +29,42 @@
 lm::RectShape* pictureShape(const std::string& file)
 {
     return new lm::RectShape(lm::FilePath(bundlePath(file)), 0, 0, 1);
+}
+
+// The two ends of every fade.
+constexpr float shownAlpha = 1.0f;
+constexpr float hiddenAlpha = 0.0f;
+
+bool isFadingTo(const lm::Tween<float>& tween, float goal)
+{
+    return tween.isRunning() && tween.endValue == goal;
+}
+
+// Leaves the alpha where the fade has brought it.
+void cancelFade(lm::Tween<float>& tween)
+{
+    // Cleared by hand, since stop drops the notification of a running tween only. That of an
+    // earlier hide must not make the logo invisible at the end of a later show.
+    tween.setNotification(nullptr, "");
+    tween.stop(false);
+}
+
+// Takes the tween over from any other fade and starts from the present alpha, so that a hide that
+// interrupts a show at 0.4 goes down from 0.4 without a jump to full, and a show likewise goes up.
+void startFade(lm::Tween<float>& tween, float goal, float duration)
+{
+    cancelFade(tween);
+    tween.reset();
+    tween.startValue = *tween.target;
+    tween.endValue = goal;
+    tween.setTweenFunction(lm::quadOutFunc).setDuration(duration);
+    tween.start();
+}
+
+// Ends a press without the released message, which would ask for the scene change.
+void giveUpPress(lm::UI::Button& button)
+{
+    if (button.isPressed()) button.release(false);
 }
 
 float distance(const lm::Point& a, const lm::Point& b)
@@ -71,6 +109,9 @@
         touchStart = event.globalPosition;
         break;
     case lm::LM_TOUCH_BEGAN_INSIDE_EVENT:
+        // hide gives up the press, so a logo that is hidden or fading out takes no new one either.
+        if (visible && !isFadingTo(alphaTween, hiddenAlpha)) lm::UI::Button::eventHandler(event);
+        break;
     case lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT:
     // A touch the platform took over must not leave the logo pressed for
     // the end of the next touch, wherever that is.
@@ -115,41 +156,43 @@
 void Bug::disable()
 {
     enabled = false;
+    // The end of a touch that is down now will not be handled. A logo left pressed would take the
+    // end of the first touch after enable, wherever that is, for its own release.
+    giveUpPress(*this);
 }
 
 void Bug::show(bool animate)
 {
-    // A hide still fading must not make the logo invisible after this show.
-    alphaTween.setNotification(nullptr, "");
-    alphaTween.stop(false);
+    // A hidden logo rises from nothing, whatever alpha it was hidden with; one that is still on the
+    // screen keeps its alpha.
+    if (!visible) alpha = hiddenAlpha;
     // Made visible before the fade starts, since a logo left hidden would not show its rising
     // alpha.
     visible = true;
-    if (!animate) return;
-    alpha = 0.0f;
-    alphaTween.reset();
-    alphaTween.startValue = 0.0f;
-    alphaTween.endValue = 1.0f;
-    alphaTween.setTweenFunction(lm::quadOutFunc).setDuration(fadeDuration);
-    alphaTween.start();
+    if (!animate) {
+        // An earlier fade may have left any alpha behind.
+        cancelFade(alphaTween);
+        alpha = shownAlpha;
+        return;
+    }
+    // A repeated show lets the running fade finish in its own time.
+    if (!isFadingTo(alphaTween, shownAlpha)) startFade(alphaTween, shownAlpha, fadeDuration);
 }
 
 void Bug::hide(bool animate)
 {
-    if (!animate) {
+    // A finger still on the logo must not ask for the scene change when it is lifted.
+    giveUpPress(*this);
+    if (!animate || !visible) {
+        cancelFade(alphaTween);
         visible = false;
         return;
     }
-    alphaTween.reset();
-    // The fade starts from the present alpha, so a hide that interrupts a show at 0.4 goes down
-    // from 0.4 without a jump to full.
-    alphaTween.startValue = alpha;
-    alphaTween.endValue = 0.0f;
-    alphaTween.setTweenFunction(lm::quadOutFunc).setDuration(fadeDuration);
+    // A repeated hide, too, leaves the running fade its time.
+    if (!isFadingTo(alphaTween, hiddenAlpha)) startFade(alphaTween, hiddenAlpha, fadeDuration);
     // The notification goes to this object alone, and show removes it again when it cancels the
     // hide.
     alphaTween.setNotification(this, finishedHidingMessage);
-    alphaTween.start();
 }
 
 }  // namespace OVL
